The memo edit dialog reports which picture a memo shows now, but the memo edit tests never check that name. If it pointed at the wrong file, the dialog would show a stale picture or a missing one. Cover it for a stored memo as it opens, after the sketch dialog is cancelled and after each drawing, and for a new memo before drawing, after drawing and after Delete Sketch.

MemoEdit offers two views of the same state. hasPicture() says whether there is a picture, and pictureName() gives the file in the picture folder that the memo shows now: the working copy, its own file, or an empty name. The tests look at the folder listing and at the bytes of files whose names they already know, and none of them asks pictureName(). The window probably loads its preview from that name, so a regression there could leave the stored files correct and still show the user the wrong picture.

I compare contents wherever a drawing is involved. The name of a working copy is MemoEdit's own choice, and a test that spells it out would break on a harmless renaming. A small fixture helper, shownBytes(), passes edit.pictureName() to pictureBytes(), which reads from the memo folder. That also pins down that the result is a name in that folder, because an absolute path would not be found there and would give empty bytes. The one name I do spell out is 0000000c.skt, since the test itself stores it in the row of memo 12.

For the stored memo, the dialog opens with 0000000c.skt and the bytes of oldPicture(). After drawer(nullptr), which stands for a cancelled sketch dialog, the name must still be 0000000c.skt, because nothing was drawn. After drawer("BM-new") the shown bytes must be BM-new while 0000000c.skt still holds oldPicture(), so the shown picture has to be another file. A second drawing with BM-newer must show BM-newer. Suppose pictureName() kept returning 0000000c.skt after a drawing: the present checks on the folder and on the stored file could all still hold, whereas the new check would read oldPicture() where it expects BM-new and fail.

A new memo has no file of its own, so its name starts empty. After drawer("BM-drawn") the shown bytes are BM-drawn. Delete Sketch, confirmed with Yes, must then empty the name again, otherwise the dialog would go on naming a file that is gone. I check hasPicture() next to the empty name there, because the two should agree. I keep Delete Sketch to the new memo, where it only drops the drawing. On a stored memo it also changes the row, which is a different rule from the one this test is about.

No production code has to change, since the header already documents this behaviour. The test sits just before the one for a failed change, directly after a test that also works with memo 12 and its picture. Both dialogs end with cancel(), so the test stores no edit and needs a scripted answer only for the Delete Sketch question.

@@ -45,6 +45,9 @@
     static QByteArray oldPicture() {
         return picture::EncodeBmp(picture::Picture::blankSketch(), picture::BmpForm::Padded);
     }
+    // The content of the picture the dialog shows now, read by its name in
+    // the picture folder.
+    QByteArray shownBytes(const MemoEdit& edit) const { return pictureBytes(edit.pictureName()); }
     QStringList folderFiles() const {
         return QDir(m_dir.filePath(QStringLiteral("1/Memo"))).entryList(QDir::Files, QDir::Name);
     }
@@ -166,6 +169,38 @@
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("0000000c.skt")});
 }
 
+// The picture the dialog names is the one to show: the memo's own file until
+// something is drawn, then the drawing, and none without a picture.
+TEST_F(MemoEditTest, ThePictureShownFollowsTheSketch) {
+    addMemo(12, QStringLiteral("pictured"), 0, QStringLiteral("0000000c.skt"));
+    writePicture(QStringLiteral("0000000c.skt"), oldPicture());
+    viewer::RecordDoc& doc = openMemo();
+    {
+        MemoEdit edit(doc, m_memo, 12);
+        EXPECT_EQ(edit.pictureName(), QStringLiteral("0000000c.skt"));
+        EXPECT_EQ(shownBytes(edit), oldPicture());
+        edit.editSketch(drawer(nullptr)); // the sketch dialog cancelled
+        EXPECT_EQ(edit.pictureName(), QStringLiteral("0000000c.skt"));
+        edit.editSketch(drawer("BM-new"));
+        EXPECT_EQ(shownBytes(edit), QByteArray("BM-new"));
+        EXPECT_EQ(pictureBytes(QStringLiteral("0000000c.skt")), oldPicture());
+        edit.editSketch(drawer("BM-newer"));
+        EXPECT_EQ(shownBytes(edit), QByteArray("BM-newer"));
+        edit.cancel();
+    }
+    {
+        MemoEdit edit(doc, m_memo, 0);
+        EXPECT_TRUE(edit.pictureName().isEmpty());
+        edit.editSketch(drawer("BM-drawn"));
+        EXPECT_EQ(shownBytes(edit), QByteArray("BM-drawn"));
+        m_prompter.answer(ui::Button::Yes);
+        EXPECT_TRUE(edit.deleteSketch());
+        EXPECT_FALSE(edit.hasPicture());
+        EXPECT_TRUE(edit.pictureName().isEmpty());
+        edit.cancel();
+    }
+}
+
 // A change that fails keeps the memo's picture as it was and the dialog open.
 TEST_F(MemoEditTest, AFailedChangeKeepsThePicture) {
     addMemo(12, QStringLiteral("pictured"), 0, QStringLiteral("0000000c.skt"));
